The code that watches a child program's console spells out the same locking rules more than once. Storing output and marking its end each take the lock and wake the waiters by hand, and both bounded waits build their own lock and timeout. Waiting for a line also gets its result through a side effect inside the wait condition, and splitting text into lines is mixed with the locking. Please state each rule once, so that a later change cannot fix one copy and miss the other. Results, messages, the time limit and what happens under the lock must stay the same.

The state that the reader thread writes is m_lines, m_partial and m_ended, guarded by m_mutex and announced through m_changed. Two places write to it. The end of readOutput takes a lock_guard, sets m_ended and calls notify_all. takeOutput takes a lock_guard, changes m_lines and m_partial and calls notify_all. The rule is the same in both, namely that no change happens without the lock and none goes unannounced, but each function has to remember it separately.

The waiting side repeats itself in the same way. waitForLine and wait both build a unique_lock on m_mutex and call wait_for with m_limit and a predicate. They differ only in the predicate and in what they do afterwards. If one of them lost the limit or the predicate in a later change, a test run could hang, or a spurious wakeup could be taken for an answer.

waitForLine has a further awkwardness. Its predicate assigns to there in the middle of an expression that also tests m_ended, and the function ignores the result of wait_for and returns there. This is correct, because the predicate runs at least once and runs again on a timeout. However, the reader has to know that about wait_for to believe it, and the present comment exists only to explain the trick.

I want one file-local function for each side. changeAndWake takes the mutex, the condition variable and a callable; it locks, runs the callable and notifies. lockWhen takes the same two objects, the limit and a predicate; it waits and then returns the unique_lock, still held. Private member functions would read a little better because they would not need the mutex and the condition variable as arguments, but they would have to be declared in the class, and this cleanup does not justify touching the header. The arguments are a small price for keeping it local.

Returning the lock instead of a bool is the choice that matters most. If the helper returned only whether the predicate held, waitForLine would need the side effect again, because its predicate is also true when the output has ended without the text. If it released the lock and I counted afterwards, a line arriving just after the timeout could turn a false into a true. With the lock still held, waitForLine can simply ask its question again, and the state is exactly the one that ended the wait.

So waitForLine names its condition enough, waits for enough() || m_ended, and returns enough(). Take waitForLine("command rmdir") on a program whose output ends with no such line. At present the last run of the predicate sets there to false, m_ended makes the predicate true, and the result is false. Under the new lines the wait ends for the same reason, and enough() compares 0 >= 1 and gives false. If one matching line is already stored, both versions give true without waiting, even when m_ended is set.

The price is one more pass over m_lines at the end of each waitForLine call. The present predicate already makes such a pass every time it is evaluated, and it is evaluated again after each wakeup that follows a chunk of output. One extra count per call is therefore negligible next to the scans that happen anyway, and it buys a predicate without side effects.

In wait the nested block exists only to release the lock before m_child->wait(). An if statement with an initializer does the same job: the lock lives until the end of the if statement, the condition reads m_ended under it, and it is gone before the final call. ADD_FAILURE and kill still run while the lock is held, as they do now. The condition !m_ended is equivalent to the negated result of wait_for, because the predicate there is m_ended itself and no other thread can change it while the lock is held.

That leaves takeOutput, where the splitting loop sits between the lock and the notification. I move the loop into addText, which receives the text, the lines and the partial line and knows nothing about threads. takeOutput then says only that the text is added under the lock and the waiters are woken. In the newline branch, a push_back of the moved string followed by clear becomes a push_back of std::exchange(partial, {}), which takes the old value and leaves an empty string in one expression. That calls for the utility header.

The splitting must not change in any detail. For the text "a\r\nb", the present loop stores the line "a", drops the carriage return and leaves "b" in m_partial; addText does the same through its references. If the next chunk is "c\n", the stored line is "bc" in both versions, so a line cut in two by a read still arrives whole. An empty line still becomes an empty string in m_lines, and text after the last newline still stays out of it.

Exceptions also behave as before. If adding a line throws, the lock_guard in changeAndWake releases the mutex and notify_all is skipped, which is what takeOutput does today. The comment above the end of readOutput stays true, since m_ended is still set under the lock and announced. The comment in waitForLine about the predicate recording the count would become false, so it has to describe the second question under the held lock instead.

No caller has to change, because the signatures and return values stay the same. The end-to-end tests already depend on this behaviour, for instance when the stop tests wait for "Recv signal:2 ... " and then read the tail on failure. A dedicated test should go through ServiceProcess, as the helpers are local to the file. It should pin down that a program which ends without the text gives false promptly, that a line printed before the end still gives true afterwards, and that carriage returns and chunk borders leave no trace in the lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace kestrine::test {
 
@@ -20,6 +21,41 @@
     return static_cast<int>(std::ranges::count_if(
         lines, [part](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
+
+namespace {
+
+// Makes a change to what the mutex guards and wakes every waiter to look at it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Waits until `done` holds or the limit is over. The lock comes back held in both cases, so the
+// caller still sees the state that ended the wait.
+template <typename Done>
+[[nodiscard]] std::unique_lock<std::mutex> lockWhen(std::mutex& mutex,
+                                                    std::condition_variable& changed,
+                                                    std::chrono::seconds limit, Done done) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, done);
+    return lock;
+}
+
+// "a\r\nb" adds the line "a" and keeps "b" in `partial` until a newline follows; text after the
+// last newline never reaches `lines`.
+void addText(std::string_view text, Lines& lines, std::string& partial) {
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.push_back(std::exchange(partial, {}));
+        } else if (c != '\r') {
+            partial += c;
+        }
+    }
+}
+
+} // namespace
 
 // m_reader is declared after every other member, so the thread starts only once the child, mutex
 // and line buffers exist.
@@ -47,24 +83,11 @@
     }
     // m_ended is set under the lock and announced, so waitForLine and wait stop waiting even when
     // the awaited text never came.
-    const std::lock_guard lock(m_mutex);
-    m_ended = true;
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_ended = true; });
 }
 
 void ServiceProcess::takeOutput(std::string_view text) {
-    const std::lock_guard lock(m_mutex);
-    // "a\r\nb" adds the line "a" and keeps "b" in m_partial until a newline follows; text after
-    // the last newline never reaches m_lines.
-    for (const char c : text) {
-        if (c == '\n') {
-            m_lines.push_back(std::move(m_partial));
-            m_partial.clear();
-        } else if (c != '\r') {
-            m_partial += c;
-        }
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [&] { addText(text, m_lines, m_partial); });
 }
 
 Lines ServiceProcess::lines() const {
@@ -83,13 +106,11 @@
 }
 
 bool ServiceProcess::waitForLine(std::string_view part, int times) {
-    bool there = false;
-    std::unique_lock lock(m_mutex);
-    // The predicate records the count each time it runs, so an end or a timeout gives false unless
-    // enough lines were already there.
-    m_changed.wait_for(lock, m_limit,
-                       [&] { return (there = countLines(m_lines, part) >= times) || m_ended; });
-    return there;
+    const auto enough = [&] { return countLines(m_lines, part) >= times; };
+    const auto lock = lockWhen(m_mutex, m_changed, m_limit, [&] { return enough() || m_ended; });
+    // Asked again under the same lock, so an end or a timeout gives false unless enough lines were
+    // already there.
+    return enough();
 }
 
 int ServiceProcess::pauses() const {
@@ -97,14 +118,12 @@
 }
 
 int ServiceProcess::wait() {
-    {
-        std::unique_lock lock(m_mutex);
-        // After 180 seconds without an end the child is killed, so the child's wait below still
-        // returns.
-        if (!m_changed.wait_for(lock, m_limit, [this] { return m_ended; })) {
-            ADD_FAILURE() << "the program does not end, killed";
-            m_child->kill();
-        }
+    // After 180 seconds without an end the child is killed, so the child's wait below still
+    // returns. The lock is released before that wait.
+    if (const auto lock = lockWhen(m_mutex, m_changed, m_limit, [this] { return m_ended; });
+        !m_ended) {
+        ADD_FAILURE() << "the program does not end, killed";
+        m_child->kill();
     }
     return m_child->wait();
 }
